The desktop session tests start the real program in a Wayland session in one way only: XDG_SESSION_TYPE set and no platform chosen. Its native Wayland runs force the platform through QT_QPA_PLATFORM. A regression in how the program acts on its environment could therefore slip through. Please also run it with just the Wayland socket, with an empty platform choice, with a user's choice of X11, Wayland, offscreen or a list, and with no X display at all, where the stored positions must survive. Extend the platform choice table with matching combinations as well.

The platform choice is tested at two levels. platformChoice calls platform::ChooseWindowPlatform with a hand-built environment and compares the returned string, while the Wayland tests start the real program and look at what it does. The first level is cheap and can hold many rows. The second is the only one that shows whether the program acts on the answer before Qt picks a platform, and it has very few cases.

waylandSessionRunsOnXWayland starts a display and a compositor, inserts XDG_SESSION_TYPE=wayland and waits for the main window to appear on the X display. That is one shape of a Wayland session. A session that has the compositor's socket but no session type is equally real, and so is one where QT_QPA_PLATFORM is present but empty. If the program handled either wrongly at start-up, this test would still pass.

The native Wayland test has a different gap. It inserts QT_QPA_PLATFORM=wayland, so Qt is told what to do and the program's own decision plays no part. The situation the test is meant to represent is a machine where only native Wayland exists: no DISPLAY, no user choice, and the program leaving the decision to Qt. The table has a row for that, "no XWayland: native Wayland", but the real program is not started that way here.

The third gap is the user's explicit choice while both window systems are available. ChooseWindowPlatform is documented to return xcb only without the user's own choice, so a start with QT_QPA_PLATFORM=wayland beside a working X display must not put the window on that display. That combination matters, because it is where an over-eager override would do harm. The existing native run has no X display started next to the compositor, so it would not notice such a window.

All of these differ only in a few environment variables, so I want the rows to carry those differences. platformChoice already splits NAME=value strings with section. I move that into a helper, withVariables, and let a bare NAME remove the variable. Removal is needed because a test desktop's environment may carry variables from the machine running the tests, such as XDG_SESSION_TYPE, and a row named "socket only" has to be true on any machine.

For platformChoice the helper starts from an empty QProcessEnvironment, so its rows mean what they mean today. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM= with nothing after the sign. The present loop inserts an empty value for the last one, and so does the helper, because the string contains an equals sign. Only a string with no equals sign is treated differently: today it would insert an empty variable, and in the helper it removes the name. Every string in the table needs its equals sign to keep its meaning, and the new rows follow that.

The new table rows follow from the documented contract. A tty session with DISPLAY=:0 is not a Wayland session, so the answer is empty. A choice of xcb, or of the list wayland;xcb, is the user's own and also gives an empty answer, which leaves it to Qt. Without DISPLAY there is no XWayland, so a lone socket, an empty choice or an explicit wayland all give an empty answer too.

For the real program on XWayland I use four rows. The first is the present session with type and socket. The second takes the session type away, so the environment holds DISPLAY and WAYLAND_DISPLAY but no XDG_SESSION_TYPE; under the present lines that start never happens, and under the new ones the window must reach the X display. The other two set QT_QPA_PLATFORM to nothing and to xcb. I leave out a row with the session type and no socket, because Qt might end up on X11 there by its own fallback, and the check would then prove little.

The user's choice gets its own test, because the expected result is the opposite: no window titled kMainTitle on the X display. An absence is only meaningful once the program has had time to show its window, so checking straight after the start would pass for the wrong reason. The native test already has the right wait: Scriva.bak appears, then the program comes to rest in its loop, and it is still running. I share that as waitUntilLoaded, and the XWayland test acts as the positive control for the same window search.

With choice set to wayland, the program gets DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM=wayland, and windowsNamed must be empty after loading. If the program replaced the choice with xcb, the window would be on that display and the check would fail. The offscreen row shows the same for a platform that has nothing to do with either window system, and the list row shows that a value with a semicolon passes through whole, since Qt tries its first entry first.

Sharing the wait drops no condition. The three existing checks are the backup or the program's end, WaitUntilIdle with 60000 ms, and running(), and all three report program.errors() on failure. The helper joins them with && in the same order and the caller reports the same text. The cost is that a failure no longer names which of the three steps failed, but standard error is what one reads in that case anyway.

For the stored positions I keep the two rows with an explicit choice and add the same two headers in a session with nothing but Wayland. There the row sets XDG_SESSION_TYPE=wayland and removes DISPLAY. With kMiniHeader the file must come back as kMiniHeader plus kSavedNoteAndEntries, exactly as with the explicit choice. The missing empty lines in the saved note still prove that a save ran, so an untouched file cannot pass.

One detail of that session comes from Qt and not from the program. Some Qt versions prefer X11 when the desktop variables name GNOME, even though the session type says Wayland. On a developer's GNOME machine those variables could leak into the run, so the row removes XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP as well. The test then describes a plain Wayland session wherever it is run.

I considered starting the real program for every row of the table, but most of those rows name displays such as :0 that do not belong to the test, and each start costs a compositor and a wait for idleness. Keeping the wide table on the function and a chosen set of sessions on the program is the better balance. The new cases use the same tools as the existing ones and go through SKIP_WITHOUT_TOOLS, so a machine without weston or Xvfb skips them as before. The opening comment of the tests should also say that the user's own choice stands, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The program in the desktop sessions people use: under an X11 window manager with a tray it
-// has no task-bar button, in a Wayland session it runs on XWayland, and where only native Wayland
-// is there it keeps the remembered positions it cannot set.
+// has no task-bar button, in a Wayland session it runs on XWayland unless the user chose another
+// platform, and where only native Wayland is there it keeps the remembered positions it cannot set.
 #include "platform/desktopwindow.h"
 #include "support/desktopsession.h"
 #include "support/realprogram.h"
@@ -50,6 +50,29 @@
     if (!width.hasMatch() || !height.hasMatch())
         return {};
     return {width.captured(1).toInt(), height.captured(1).toInt()};
+}
+
+/// `environment` with the listed variables changed: "NAME=value" sets one, a bare "NAME" takes
+/// it out.
+QProcessEnvironment withVariables(QProcessEnvironment environment, const QStringList& variables)
+{
+    for (const QString& variable : variables) {
+        const QString name = variable.section(QLatin1Char('='), 0, 0);
+        if (variable.contains(QLatin1Char('=')))
+            environment.insert(name, variable.section(QLatin1Char('='), 1));
+        else
+            environment.remove(name);
+    }
+    return environment;
+}
+
+/// Waits until the program has loaded its data; false when it ended or never came to rest.
+/// The start-up backup comes before the load; the load follows 100 ms later, and has run once
+/// the program rests in its loop.
+bool waitUntilLoaded(const TestEnvironment& env, const TestProgram& program)
+{
+    return WaitUntil([&] { return env.exists(QStringLiteral("Scriva.bak")) || !program.running(); })
+           && WaitUntilIdle(program.pid(), 60000) && program.running();
 }
 
 } // namespace
@@ -86,16 +109,26 @@
         QTest::newRow("no XWayland: native Wayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QString();
         QTest::newRow("no display at all") << QStringList{} << QString();
+        QTest::newRow("X display started from a console")
+            << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=tty"} << QString();
+        QTest::newRow("user chose X11 in a Wayland session")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << QString();
+        QTest::newRow("user chose a list of platforms")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland;xcb"}
+            << QString();
+        QTest::newRow("Wayland socket only, no XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QString();
+        QTest::newRow("empty choice, no XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << QString();
+        QTest::newRow("user chose Wayland, no XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << QString();
     }
 
     void platformChoice()
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, platform);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                               variable.section(QLatin1Char('='), 1));
+        const QProcessEnvironment environment = withVariables(QProcessEnvironment(), variables);
         QCOMPARE(platform::ChooseWindowPlatform(environment), platform);
     }
 
@@ -145,8 +178,45 @@
         QCOMPARE(windowSize(desktop, window), expanded);
     }
 
+    void waylandSessionRunsOnXWayland_data()
+    {
+        // What each session changes in the desktop's environment, which names the X display and
+        // the compositor's socket.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("session type and socket") << QStringList{"XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("socket only") << QStringList{"XDG_SESSION_TYPE"};
+        QTest::newRow("empty choice is no choice")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="};
+        QTest::newRow("user chose X11") << QStringList{"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"};
+    }
+
     void waylandSessionRunsOnXWayland()
     {
+        QFETCH(QStringList, changes);
+        SKIP_WITHOUT_TOOLS({"Xvfb", "weston", "xdotool"});
+        TestEnvironment env;
+        env.writeDataFile(kHeader + kNoteAndEntries);
+        TestDesktop desktop;
+        QVERIFY2(desktop.startDisplay(), qPrintable(desktop.error()));
+        QVERIFY2(desktop.startCompositor(), qPrintable(desktop.error()));
+        TestProgram program(scriva(), {}, withVariables(desktop.environment(), changes));
+
+        // On native Wayland the window would never reach the X display.
+        QVERIFY2(WaitUntil([&] { return desktop.windowsNamed(kMainTitle).size() == 1; }),
+                 qPrintable(program.errors()));
+    }
+
+    void usersPlatformChoiceStandsBesideXWayland_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("native Wayland") << QStringLiteral("wayland");
+        QTest::newRow("list that starts with Wayland") << QStringLiteral("wayland;xcb");
+        QTest::newRow("offscreen") << QStringLiteral("offscreen");
+    }
+
+    void usersPlatformChoiceStandsBesideXWayland()
+    {
+        QFETCH(QString, choice);
         SKIP_WITHOUT_TOOLS({"Xvfb", "weston", "xdotool"});
         TestEnvironment env;
         env.writeDataFile(kHeader + kNoteAndEntries);
@@ -155,38 +225,42 @@
         QVERIFY2(desktop.startCompositor(), qPrintable(desktop.error()));
         QProcessEnvironment session = desktop.environment();
         session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), choice);
         TestProgram program(scriva(), {}, session);
 
-        // On native Wayland the window would never reach the X display.
-        QVERIFY2(WaitUntil([&] { return desktop.windowsNamed(kMainTitle).size() == 1; }),
-                 qPrintable(program.errors()));
+        // Only a program that has finished its start can show that its window stays away.
+        QVERIFY2(waitUntilLoaded(env, program), qPrintable(program.errors()));
+        QVERIFY2(desktop.windowsNamed(kMainTitle).isEmpty(), "the window is on the X display");
     }
 
     void nativeWaylandKeepsTheStoredPositions_data()
     {
         QTest::addColumn<std::string>("header");
-        QTest::newRow("maxi mode") << kHeader;
-        QTest::newRow("mini mode") << kMiniHeader;
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList chosen{"QT_QPA_PLATFORM=wayland"};
+        // No X display and no choice: Qt decides. Some Qt versions prefer X11 when these
+        // variables name GNOME, so the names of the machine's own desktop go too.
+        const QStringList nothingElse{"XDG_SESSION_TYPE=wayland", "DISPLAY", "XDG_CURRENT_DESKTOP",
+                                      "XDG_SESSION_DESKTOP"};
+        QTest::newRow("maxi mode") << kHeader << chosen;
+        QTest::newRow("mini mode") << kMiniHeader << chosen;
+        QTest::newRow("maxi mode, no X display") << kHeader << nothingElse;
+        QTest::newRow("mini mode, no X display") << kMiniHeader << nothingElse;
     }
 
     void nativeWaylandKeepsTheStoredPositions()
     {
         QFETCH(std::string, header);
+        QFETCH(QStringList, changes);
         SKIP_WITHOUT_TOOLS({"weston"});
         TestEnvironment env;
         env.writeDataFile(header + kNoteAndEntries);
         TestDesktop desktop;
         QVERIFY2(desktop.startCompositor(), qPrintable(desktop.error()));
-        QProcessEnvironment session = desktop.environment();
-        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        TestProgram program(scriva(), {}, session);
-
-        // The start-up backup comes before the load; the load follows 100 ms later, and has run
-        // once the program rests in its loop.
-        QVERIFY2(WaitUntil([&] { return env.exists(QStringLiteral("Scriva.bak")) || !program.running(); }),
-                 qPrintable(program.errors()));
-        QVERIFY2(WaitUntilIdle(program.pid(), 60000), qPrintable(program.errors()));
-        QVERIFY2(program.running(), qPrintable(program.errors()));
+        TestProgram program(scriva(), {}, withVariables(desktop.environment(), changes));
+
+        QVERIFY2(waitUntilLoaded(env, program), qPrintable(program.errors()));
         QVERIFY(program.terminate());
         QCOMPARE(QString::fromStdString(env.readDataFile()),
                  QString::fromStdString(header + kSavedNoteAndEntries));
